The tests of the update button hardly check what happens to a file that a pause cuts off. The check for a complete installation ignores two.dat, although a test pauses in the middle of that file, so a truncated copy would pass. The random pause test looks for three.dat alone and ends each paused round without resuming. Please make these checks cover all three files and any cut-off staged copy. Also add cases for a pause before the first file has sent a byte, the same file interrupted twice, and a pause followed at once by another press.

Installed() is the test class's answer to whether an update has really arrived, and it reads only three.dat and one.dat. The test that pauses during a file holds the reply for two.dat, so the one file that is interrupted there is also the one file that the helper leaves out. If a pause left a damaged two.dat behind and the next pass accepted it, the assertions built on Installed() would still succeed.

An example shows the gap. Suppose the program folder holds one.dat with 40000 characters '1', three.dat with 40000 characters '3', and a two.dat with only 100 characters '2'. Installed() returns true today, because neither of its comparisons touches two.dat. With a third comparison against 40000 characters '2', it returns false, and every test that calls it becomes stricter without changing itself.

The opposite question, whether a pause really kept the installation from happening, has a similar hole in the random pause test. When a pause took effect and no installation had begun, the test checks only that three.dat is absent. If one.dat alone had been copied into the program folder, that check would pass. A helper that requires all three files to be absent, NoneInstalled(), makes the same state fail.

I could compare the whole listing of the program folder with the main program file, as the fixed pause tests do through FilesBelow. In the random test I prefer to check the three names. It goes through many rounds in one program folder, and an earlier round may have installed files there, so an exact listing would also depend on whatever else an installation leaves behind. That is not what this test is about.

The staging folder matters too, because the updater stages a file only after checking it against the list. A file that stops after 100 bytes cannot match its digest, so it must not be there after the pause. I add a small Staged() helper and use it for two.dat in the first pause test and for three.dat in the test that pauses on the last file. The helper assumes that a staged file lies under its relative path, which is how the updater's header describes the list, so it is probably right for the other files as well. I only assert absence and make no claim about files that finished earlier, because I have not confirmed whether a pause keeps them.

The existing cases interrupt a file after some of its bytes have been sent. A pause before the first byte is a different state, since the download task exists but may not have received any reply. Holding one.dat at 0 bytes and pressing the button once the request has arrived produces that state. The download kit deletes a task without waiting for its thread, so the task count must be 0 right after the press. After the pass has settled, there must be one file request, no installation and no staged one.dat. A second press then has to install everything.

Interrupting the same file twice is the next case, because a remnant of the first attempt could spoil the second one. The server keeps holding two.dat until it is released, so the second check stops at the same place as the first. The test waits for the count of requests to that path rather than for a total of file requests, which keeps it independent of whether a new check downloads one.dat again. Two pauses and one completed run make three passes and one installation.

The third case presses the button twice without running the loop in between. The download thread of the paused pass may still be alive when the new check begins, and this is where a mistake could let two passes run together. The updater gives each check a generation number, so the old thread should end without effect. I release two.dat between the presses, so that the new pass is not stopped by the hold. The test then expects two list requests, two passes, one installation and at most one task at a time.

The random pause test also gains a resume. Today a paused round ends after its checks, so nothing shows that a pause at an arbitrary moment leaves the dialog usable. Pressing the button again and letting it settle should raise the installation count by exactly one and leave all three files whole. The value of paused is taken before this second press, so the later comparison with couldPause keeps its meaning. The maxTasks_ limit at the end of the round now covers the resumed pass too.

One more pause deserves a sharper check, namely the one during the list fetch that follows a finished pass. The files are already installed at that point, and the test stops at the number of passes. I add that the installation count is still 1 and that Installed() still holds. This pins down that such a pause does not disturb what the first pass put in place.

I do not assert anything about partial data in the download folder. Whether a pause removes a temporary file there or leaves it for later is a choice of the updater that these tests have no basis to fix. The same goes for a press during the list fetch after a pause, which depends on when the stop flag is cleared and would need a look at the flow first.

All of this stays within the tests, and the existing assertions keep their force. The single three.dat check is replaced by one that includes it. The new tests use the same holds and conditions as the present ones, so they wait for requests and settled threads instead of fixed delays. The resumed rounds cost some extra time in the random test, but each of them only downloads three small files from a local server, so the fixture's time limit should probably not come into play.

@@ -23,8 +23,18 @@
 
     bool Installed() const {
         return testsupport::ReadFile(folders_.program / "three.dat") == std::string(40000, '3') &&
+               testsupport::ReadFile(folders_.program / "two.dat") == std::string(40000, '2') &&
                testsupport::ReadFile(folders_.program / "one.dat") == std::string(40000, '1');
     }
+
+    // None of the listed files in the program folder, not even a part of one.
+    bool NoneInstalled() const {
+        return !fs::exists(folders_.program / "one.dat") && !fs::exists(folders_.program / "two.dat") &&
+               !fs::exists(folders_.program / "three.dat");
+    }
+
+    // Whether the file lies in the staging folder, ready for an installation.
+    bool Staged(const std::string& name) const { return fs::exists(folders_.staging / name); }
 
     // Runs a number of loop steps (each one piece of work, or a wait of at
     // most a few milliseconds), recording the most tasks the kit ever held.
@@ -58,6 +68,7 @@
     EXPECT_EQ(view_.Title(), "停止更新");
     EXPECT_EQ(dialog_->InstallationsBegun(), 0);
     EXPECT_EQ(FileRequests(), 2u);  // three.dat was never started
+    EXPECT_FALSE(Staged("two.dat"));  // cut off, so it matches no digest
     EXPECT_EQ(FilesBelow(folders_.program), std::vector<std::string>{"Lexmora"});
     server_.Release("/kestrana/two.dat");
 
@@ -78,6 +89,7 @@
     EXPECT_EQ(dialog_->InstallationsBegun(), 0);
     EXPECT_EQ(view_.Title(), "停止更新");
     EXPECT_EQ(FilesBelow(folders_.program), std::vector<std::string>{"Lexmora"});
+    EXPECT_FALSE(Staged("three.dat"));
     server_.Release("/kestrana/three.dat");
 }
 
@@ -108,6 +120,8 @@
     EXPECT_EQ(Button(), "更新");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(dialog_->PassesStarted(), 1);
+    EXPECT_EQ(dialog_->InstallationsBegun(), 1);
+    EXPECT_TRUE(Installed());  // what the first pass installed stays whole
     server_.Release(service::kUpdateListPath);
 }
 
@@ -125,6 +139,62 @@
     EXPECT_EQ(ListRequests(), 1u);
     EXPECT_EQ(fs::file_size(folders_.program / "big.dat"), 64u << 20);
     EXPECT_EQ(Status(), "所有文件下载完毕，此次升级成功！");
+}
+
+TEST_F(UpdatePauseTest, APauseBeforeTheFirstByteOfTheFirstFileInstallsNothing) {
+    server_.HoldAfter("/kestrana/one.dat", 0);
+    StartDialog();
+    ASSERT_TRUE(RunUntil([this] { return FileRequests() == 1; }));
+    Click();
+    EXPECT_EQ(Status(), "停止更新");
+    EXPECT_EQ(dialog_->TaskCount(), 0u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialog_->InstallationsBegun(), 0);
+    EXPECT_EQ(FileRequests(), 1u);
+    EXPECT_FALSE(Staged("one.dat"));
+    EXPECT_TRUE(NoneInstalled());
+    server_.Release("/kestrana/one.dat");
+
+    Click();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialog_->InstallationsBegun(), 1);
+    EXPECT_TRUE(Installed());
+}
+
+TEST_F(UpdatePauseTest, AFileCutOffTwiceIsStillInstalledWhole) {
+    server_.HoldAfter("/kestrana/two.dat", 100);
+    StartDialog();
+    for (std::size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(RunUntil([&] { return server_.RequestsTo("/kestrana/two.dat").size() == cut; }));
+        Click();
+        EXPECT_EQ(Status(), "停止更新");
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Staged("two.dat"));
+        EXPECT_TRUE(NoneInstalled());
+        if (cut == 2) server_.Release("/kestrana/two.dat");
+        Click();  // a new check, held at the same file until the release
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialog_->PassesStarted(), 3);
+    EXPECT_EQ(dialog_->InstallationsBegun(), 1);
+    EXPECT_TRUE(Installed());
+}
+
+TEST_F(UpdatePauseTest, APauseAndAnotherPressAtOnceRunOneNewPassToItsEnd) {
+    server_.HoldAfter("/kestrana/two.dat", 100);
+    StartDialog();
+    ASSERT_TRUE(RunUntil([this] { return FileRequests() == 2; }));
+    Click();
+    server_.Release("/kestrana/two.dat");
+    Click();  // the loop has not run since the pause
+    EXPECT_EQ(Button(), "暂停");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListRequests(), 2u);
+    EXPECT_EQ(dialog_->PassesStarted(), 2);
+    EXPECT_EQ(dialog_->InstallationsBegun(), 1);
+    EXPECT_LE(maxTasks_, 1u);
+    EXPECT_TRUE(Installed());
 }
 
 // A pause at a random moment of the check: whatever the moment, a pause that
@@ -149,8 +219,13 @@
         if (paused) {
             EXPECT_EQ(dialog_->InstallationsBegun(), installationsBefore);
             if (installationsBefore == 0) {
-                EXPECT_FALSE(fs::exists(folders_.program / "three.dat"));
+                EXPECT_TRUE(NoneInstalled());
             }
+            // Pressed again, the check starts over and runs to its end.
+            Click();
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(dialog_->InstallationsBegun(), installationsBefore + 1);
+            EXPECT_TRUE(Installed());
         } else {
             // Ignored during an installation, or a new check that runs to its end.
             EXPECT_LE(dialog_->InstallationsBegun(), installationsBefore + 1);
